When a screen picks what to select, it hands the selection to the remembered object, or else the default one, even if that object is hidden, being destroyed or under a locked canvas group. A keyboard or controller player is then left on something they cannot see or use. A rotation can cause the same when it hides the selected object. Let the screen prefer something usable from its own default, remembered and listed selectables, also after a rotation while it is interactable and on top. When the usual choice is usable, or nothing is, the choice should stay as today.

UpdateSelection decides which object a screen offers to the manager. Today it takes previousSelectable when the arguments and alwaysFocusDefaultSelectable allow it and the handle still resolves; otherwise it takes the current orientation's object from defaultSelectablePair. The only question it asks about either object is whether the pointer is null. Whether the player can see or operate that object plays no part in the choice.

That matters because a handle outlives usefulness. ObjectHandle::get() keeps returning an object until the end of the frame in which it is destroyed, and it returns inactive objects without distinction. A button that was hidden while a popup was open is therefore still a valid previous, and it wins over a perfectly good default. With a mouse this hardly shows, but with a keyboard or a controller the selection is the player's cursor.

Rotation has a related gap. The loop over selectablePairs in UpdateOrientation moves the live selection and the remembered one from one variant to the other, but only when the selected object is itself the other variant of a pair. Objects in toggledByOrientationPairs are shown or hidden by orientation, and such an object can be a whole panel. If the selected button sits inside the hidden panel and no selectable pair names it, nothing in that loop touches it, so the selection stays on an invisible button.

I want one definition of usable and will apply it in both situations. An object is usable when it exists, is not being destroyed, is active in the hierarchy, and CanvasGroup::allowsInteraction accepts it. Using activeInHierarchy rather than activeSelf is essential, because the typical case is a button whose parent panel is inactive. allowsInteraction already walks the canvas groups and honours ignoreParentGroups, so I do not need a walk of my own.

The first choice must remain exactly what it is now. I compute a target by the present rule: previous if it is preferred, requested and present, otherwise the default. If there is no target, the function returns and the selection stays as it is, just as today. I deliberately do not fill in a selectable for a screen that has neither a default nor a memory to use, because such a screen may well be authored that way.

Only when the target is unusable do I look further. The order is the default, then the remembered object, then the current variants in selectablePairs in the order they are listed. The default comes first because the screen's author chose it as the natural starting point. The remembered object is still worth trying when alwaysFocusDefaultSelectable made a hidden default the target. It takes part only if selectPreviousSelectable is true, since a caller passing false has asked not to get it.

If none of those is usable, I keep the target and pass it to SetSelectedObject anyway. Returning early looks tidier, but it would change what happens on a locked screen. There, everything under the locked group counts as unusable, and the manager remembers the value it is given instead of selecting it. Keeping the target preserves that path, and it means the result differs from today's only when there really is something better to offer.

Take a portrait screen whose remembered button is inactive and whose default is active, with alwaysFocusDefaultSelectable false. UpdateSelection(true, false) currently passes the inactive button to SetSelectedObject, because previous is not null. With the new rule the target is still that button, IsUsable rejects it, and the default goes to the manager instead. If the remembered button is active and its groups allow interaction, both versions pass the remembered button.

As a second example, let alwaysFocusDefaultSelectable be true, the default be hidden and the remembered object be usable. UpdateSelection(true, false) selects the hidden default today and will select the remembered object afterwards. UpdateSelection(false, false) on the same screen moves on to the first usable entry of selectablePairs, and it falls back to the hidden default if there is no such entry.

For rotation, I add a check after the pairs have been processed. If the live selection lies under this screen's object and is not usable, the screen calls UpdateSelection(true, true), the same arguments the manager uses when it asks the top screen to restore its selection. Doing it last means a pair that names the selected button still moves it to its counterpart first. It also covers a counterpart that turns out to be hidden, which the loop accepts without question.

The check needs three guards: a manager, an interactable screen, and this screen being on top. A covered screen must not take part, because writing through the manager would affect whichever screen is on top. A locked screen need not pick either, because UpdateInteractableState(true, true) makes the choice when it is unlocked. The test that the selection is under this screen's transform keeps it from reacting to a selection held somewhere else. A null selection also stays null, so a pair with an empty current variant still clears the selection as it does now.

The order inside UpdateInteractableState now carries a second reason. The canvas group is unlocked before UpdateSelection runs because the manager selects only on an interactable top screen. From now on, the usability check also depends on it: with the group still locked, every object under it would fail and the better choice would never be found. I extend the comment there so that nobody reorders these steps later.

One consequence is worth accepting openly. When the screen passes over a hidden remembered button, the replacement probably becomes the new memory, since the manager updates previousSelectable from the selection. If the old button is shown again later, the screen does not return to it. Keeping a second memory would need new state in the class for little benefit. I also leave the Selectable's own flags out of the definition, so usable here means shown, staying alive and allowed by its groups.

Tests should cover a hidden remembered button with an active default, a hidden parent, a hidden default with a usable memory, and a case where only a listed selectable is usable. They should also pin that the first choice survives when nothing is usable and that a screen without any target leaves the selection alone. For rotation, a keyboard-driven screen with the selected button inside a toggled panel should end on a usable object, while the same rotation under a popup should leave the popup's selection alone.

@@ -4,7 +4,8 @@
  * kind, then plays an animation whose completion unlocks it; exiting locks it first and
  * deactivates it after the animation. The base animations complete inside the call, so the manager
  * can open a queued screen before OnEnter or OnExit returns. Selection goes through the manager,
- * and the steps that use it cope with there being none.
+ * and the steps that use it cope with there being none. When the screen picks what to select, it
+ * passes over an object that is hidden or locked as long as it has a usable one to offer.
  */
 #include "ui/UIScreenBase.h"
 
@@ -15,11 +16,48 @@
 #include "scene/ScreenUtils.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/GraphicRaycaster.h"
 
 namespace grove {
+
+namespace {
+
+// Whether the player can do something with this object once it is selected: it is shown, it is not
+// being destroyed, and the canvas groups over it let it react. False for null.
+bool IsUsable(const engine::GameObject* object) {
+    return object && !object->isDestroying() && object->activeInHierarchy() &&
+           engine::ui::CanvasGroup::allowsInteraction(*object);
+}
+
+// What to select when the first choice is not usable: the default, then the remembered object, then
+// the current variants of the listed pairs, in their order. Null when none of them is usable.
+engine::GameObject* FindUsable(engine::GameObject* fallback, engine::GameObject* remembered,
+                               const std::vector<UIOrientationPair>& pairs) {
+    if (IsUsable(fallback))
+        return fallback;
+    if (IsUsable(remembered))
+        return remembered;
+    for (const auto& pair : pairs) {
+        if (auto* same = pair.SameOrientationObject(); IsUsable(same))
+            return same;
+    }
+    return nullptr;
+}
+
+// Whether the live selection sits below the screen's object but is of no use to the player there.
+// A selection held elsewhere, or none at all, is not this screen's concern.
+bool HoldsUnusableSelection(const engine::GameObject& screenObject) {
+    const auto* events = engine::ui::EventSystem::current();
+    const auto* selected = events ? events->currentSelectedGameObject() : nullptr;
+    if (!selected || !selected->transform().isChildOf(screenObject.transform()))
+        return false;
+    return !IsUsable(selected);
+}
+
+} // namespace
 
 void UIScreenBase::awake() {
     if (auto* g = gameObject().getComponent<engine::ui::CanvasGroup>())
@@ -71,7 +109,8 @@
         g->setInteractable(isInteractable);
     auto* m = UIScreenManagerBase::Instance();
     // The group is unlocked before this point because the manager selects only on an interactable
-    // top screen.
+    // top screen, and because everything under a locked group counts as unusable when the screen
+    // picks what to select.
     if (isInteractable && updateSelection && m && m->IsScreenOnTop(this))
         UpdateSelection(true, false);
 }
@@ -84,14 +123,23 @@
     auto* m = UIScreenManagerBase::Instance();
     if (!m)
         return;
-    auto* previous = previousSelectable.get();
+    auto* previous = selectPreviousSelectable ? previousSelectable.get() : nullptr;
+    auto* fallback = defaultSelectablePair.SameOrientationObject();
     // With alwaysFocusDefaultSelectable set, (true, false) picks the default and (true, true)
     // picks the remembered object. If that object is gone, both fall back to the default, and with
     // no default the selection stays as it is.
-    if ((!alwaysFocusDefaultSelectable || forcePreviousSelectable) && selectPreviousSelectable && previous)
-        m->SetSelectedObject(previous);
-    else if (auto* fallback = defaultSelectablePair.SameOrientationObject())
-        m->SetSelectedObject(fallback);
+    const bool prefersPrevious = !alwaysFocusDefaultSelectable || forcePreviousSelectable;
+    auto* target = prefersPrevious && previous ? previous : fallback;
+    if (!target)
+        return;
+    // The first choice may have been hidden or locked since it was remembered or set up. Another
+    // object takes its place only if that one is usable; otherwise the first choice stands, so that
+    // a locked screen still gets it remembered.
+    if (!IsUsable(target)) {
+        if (auto* usable = FindUsable(fallback, previous, selectablePairs))
+            target = usable;
+    }
+    m->SetSelectedObject(target);
 }
 
 void UIScreenBase::PlayEnterAnimation() {
@@ -159,6 +207,11 @@
         if (previousSelectable.get() == other)
             UpdatePreviousSelectable(same);
     }
+    // The selected object may also have been hidden along with a toggled parent, without a pair that
+    // names it, or the variant just selected may itself be hidden. The screen then picks again. A
+    // locked or covered screen does not: it picks when it is unlocked on top.
+    if (m && IsInteractable() && m->IsScreenOnTop(this) && HoldsUnusableSelection(gameObject()))
+        UpdateSelection(true, true);
 }
 
 void UIScreenBase::OnInputTypeChanged(engine::InputType /*previousInputType*/, engine::InputType newInputType) {
